Mouse button handling in the input code repeats the same facts in many places: which key, press message and MK_ flag belong to a button is spelled out again in each function that needs it, and the mouse hook call and the cursor request are each written twice. The copies have already drifted apart. DragDetect ends on a left or right release but not on a middle one, so a middle click can later be reported as a drag. Please state these facts once and let DragDetect end on a middle release too. Other behaviour, including what hooks and windows receive, must stay the same.

The input code knows three mouse buttons, and it tells them apart afresh in each function. MouseKeys has one line per button, SetHeld compares a key with three constants, IsButtonDown lists six messages, and the press check in CookMouse lists three. CookNext works with a remainder and a chain of comparisons, ProcessMouse has a switch with six cases, and InjectMouseButton uses a conditional expression. All of them express the same relation between a key, its messages and its flag.

The cost of this shows in DragDetect. Its loop breaks on WM_LBUTTONUP and WM_RBUTTONUP, while WM_MBUTTONUP is missing. Nothing in the rest of the mouse code treats the middle button as a lesser one, since it has its flag, its key state and its press message like the other two. I therefore read the omission as a copy that was never completed and not as a decision.

Take a middle click in a window that calls DragDetect on the press. The release arrives as 0x208, and the present check compares it with 0x202 and 0x205, so the loop goes on waiting. If the mouse then moves 20 pixels with no button held, the WM_MOUSEMOVE branch finds a distance above the drag metric, 4 in the comment's example, and the click is probably answered as a drag. With the new check the loop ends at 0x208, before that move is looked at, and the result should be the one that a left or right click gives.

Adding a third comparison to that line would cure the symptom, but it would also create one more list to keep in step with the others. I prefer a small table, MouseButtons, with the key, the press message and the MK_ flag of each button. The release and the double-click need no columns of their own, because the messages run press, release, double-click for every button: 0x204, 0x205 and 0x206 for the right one.

Two lookups serve the functions. ButtonOfKey finds an entry by virtual key, and ButtonOfMessage finds it by a client mouse message. Both answer null when there is no button, which is what a move or the wheel needs. WM_MOUSEMOVE is 0x200 and WM_MOUSEWHEEL is 0x20A, so they lie just outside the range from 0x201 to 0x209 that the three entries cover. On top of these lookups, IsButtonDown keeps its meaning, with a double-click counting as a press, and IsButtonUp is its counterpart for DragDetect.

CookNext and ProcessMouse both move the key state of a button, one for messages that no window takes and one for messages that are read. A shared SetButtonKey does this for both. For a right release that no window takes, CookNext computes 0x205 - 0x201 = 4 today, finds 4 % 3 = 1 and calls SetKey with VK_RBUTTON and false. The new code finds the entry whose press message is 0x204, sees that 0x205 is its release, and makes the same call. The explicit exclusion of moves and the wheel is no longer needed, because the lookup returns null for them.

One difference exists on paper. A raw WM_LBUTTONDBLCLK would count as a release under the present remainder, as a press under the new helper, and as nothing in the present switch. InjectMouseButton produces a press or a release and no double-click, and the comment in ProcessMouse says that RawMessage is the form before CookMouse makes it a double-click. The case therefore probably never occurs. If it did, a press would be the sensible reading, and it is the one that IsButtonDown already uses.

The second repetition is inside ProcessMouse. A message whose hit code is HTERROR fills a MOUSEHOOKSTRUCTEX and calls the hook chain, and every other message does the same a few lines further down. The copies differ only in where the hit code comes from, and in the first one c.Hit equals HTERROR anyway. I move the call into PassMouseHooks, which also takes over the window and hit code that a hook may have changed.

The HTERROR case needs care here, because today those messages ignore whatever a hook writes into mh, and the cursor request goes to the original window. PassMouseHooks therefore returns before the takeover when the hit code is HTERROR. In the opposite direction, a hook may set wHitTestCode to HTERROR on an ordinary message, and that message still goes on today. Testing c.Hit after the hooks would drop it, so ProcessMouse notes the condition in noInput before it calls them.

The order of steps also matters to hooks. When a message is removed, the button's key state moves first and the hooks run after that, so a hook that calls GetKeyState during a press finds the button held. I keep this order. On a peek the key state stays untouched, and the hooks still get HC_NOREMOVE in place of HC_ACTION.

The WM_SETCURSOR request is the third repetition, and a small RequestCursor covers it. The disabled window gets the request for a press that is being removed, with HTERROR in the low word, and the ordinary path sends it with the current hit code. Both put the plain client message in the high word. For a left press on a disabled window the lParam has the low word 0xFFFE and the high word 0x0201, under the present lines and the new ones alike. The conditions around the two calls stay where they are, because they differ for good reason.

InjectMouseButton has a quiet rule that I want to preserve. A button argument that is neither VK_RBUTTON nor VK_MBUTTON gives the left button's message, while SetKey still books the key that was passed. With ButtonOfKey an unknown key yields null, so the function falls back to the first table entry, which is the left button, and the SetKey call remains as it is. A short comment states the rule, which is only implied today.

I leave the mouse handling outside these repetitions alone. The activation by click in ProcessMouse is a single piece of logic with its own checks for destroyed windows, and splitting it up would make the work harder to check without removing any duplicate. I also considered keeping the switch in ProcessMouse and sharing only the release check, but that would leave most of the separate lists in place, and those lists are the cause of the problem.

A test should pin down the changed case first: a middle press, DragDetect on it, a middle release and then a long move must answer FALSE, while a middle press followed by a move beyond the metric must still answer TRUE. For the rest, I would check that left and middle held together give the flags 0x11, and that a release over no window clears the button in GetKeyState. A mouse hook that changes the window should redirect an ordinary message but not one for a disabled window, and a hook that sets HTERROR itself should not stop the message.

@@ -30,13 +30,42 @@
   WakeQueue(*q);
 }
 
+// The mouse buttons: the key that stands for each, its press message and its MK_ flag. The code
+// below finds a button through this table.
+struct TButtonEntry {
+  UINT Vk, Down;
+  WPARAM Flag;
+  // Each button's messages run press, release, double-click: WM_RBUTTONDOWN 0x204, WM_RBUTTONUP
+  // 0x205, WM_RBUTTONDBLCLK 0x206.
+  UINT Up() const { return Down + 1; }
+  UINT DoubleClick() const { return Down + 2; }
+};
+const TButtonEntry MouseButtons[] = {
+    {VK_LBUTTON, WM_LBUTTONDOWN, MK_LBUTTON},
+    {VK_RBUTTON, WM_RBUTTONDOWN, MK_RBUTTON},
+    {VK_MBUTTON, WM_MBUTTONDOWN, MK_MBUTTON},
+};
+
+// Null when the key is no mouse button.
+const TButtonEntry* ButtonOfKey(UINT vk) {
+  for (auto& b : MouseButtons)
+    if (b.Vk == vk) return &b;
+  return nullptr;
+}
+
+// Takes the client form of a message; null for a move, the wheel and anything not of the mouse.
+const TButtonEntry* ButtonOfMessage(UINT msg) {
+  for (auto& b : MouseButtons)
+    if (msg >= b.Down && msg <= b.DoubleClick()) return &b;
+  return nullptr;
+}
+
 // In the key arrays bit 0x80 means held and bit 0x01 is the toggle, the two states GetKeyState
 // reports.
 WPARAM MouseKeys(const BYTE* keys) {
   WPARAM k = 0;
-  if (keys[VK_LBUTTON] & 0x80) k |= MK_LBUTTON;
-  if (keys[VK_RBUTTON] & 0x80) k |= MK_RBUTTON;
-  if (keys[VK_MBUTTON] & 0x80) k |= MK_MBUTTON;
+  for (auto& b : MouseButtons)
+    if (keys[b.Vk] & 0x80) k |= b.Flag;
   if (keys[VK_SHIFT] & 0x80) k |= MK_SHIFT;
   if (keys[VK_CONTROL] & 0x80) k |= MK_CONTROL;
   return k;
@@ -76,7 +105,7 @@
 void SetHeld(BYTE* keys, bool shift, bool control, bool alt) {
   // Only the held bit goes, so Caps Lock and the other toggles survive.
   for (UINT vk = 0; vk < 256; ++vk)
-    if (vk != VK_LBUTTON && vk != VK_RBUTTON && vk != VK_MBUTTON)
+    if (!ButtonOfKey(vk))
       keys[vk] &= static_cast<BYTE>(~0x80);
   const struct {
     bool Down;
@@ -88,9 +117,20 @@
     if (m.Down) keys[m.Generic] |= 0x80, keys[m.Left] |= 0x80;
 }
 
+// A double-click counts as a press, being the second one of two.
 bool IsButtonDown(UINT msg) {
-  return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN || msg == WM_LBUTTONDBLCLK ||
-         msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
+  const TButtonEntry* b = ButtonOfMessage(msg);
+  return b && msg != b->Up();
+}
+
+bool IsButtonUp(UINT msg) {
+  const TButtonEntry* b = ButtonOfMessage(msg);
+  return b && msg == b->Up();
+}
+
+// Moves the key state of the button a message speaks of; a move or the wheel leaves it alone.
+void SetButtonKey(BYTE* keys, UINT msg) {
+  if (const TButtonEntry* b = ButtonOfMessage(msg)) SetKey(keys, b->Vk, msg != b->Up());
 }
 
 struct TScanEntry {
@@ -234,7 +274,7 @@
     wParam = static_cast<WPARAM>(hit);
     lParam = MAKELPARAM(static_cast<WORD>(raw.Pt.x), static_cast<WORD>(raw.Pt.y));
   }
-  if (raw.Message == WM_LBUTTONDOWN || raw.Message == WM_RBUTTONDOWN || raw.Message == WM_MBUTTONDOWN) {
+  if (IsButtonDown(raw.Message)) {
     auto& lc = u.LastClick;
     bool dblAllowed = hit != HTCLIENT || (target->Class && (target->Class->Style & CS_DBLCLKS));
     // The metrics give the whole box, so half is allowed to either side: a width of 4 lets the
@@ -312,13 +352,7 @@
     case TRawInput::Mouse:
       // a button no window takes (none under it, a disabled one) still goes down or up: the key
       // state would show it held for good otherwise
-      if (!CookMouse(q, raw) && raw.Message != WM_MOUSEMOVE && raw.Message != WM_MOUSEWHEEL) {
-        // The messages go down, up, double-click per button: WM_RBUTTONUP 0x205 - 0x201 is 4, and
-        // 4 % 3 is 1, so it is a release.
-        bool down = (raw.Message - WM_LBUTTONDOWN) % 3 == 0;
-        UINT button = raw.Message <= WM_LBUTTONDBLCLK ? VK_LBUTTON : raw.Message <= WM_RBUTTONDBLCLK ? VK_RBUTTON : VK_MBUTTON;
-        SetKey(u.Keys, button, down);
-      }
+      if (!CookMouse(q, raw)) SetButtonKey(u.Keys, raw.Message);
       break;
     case TRawInput::Key:
       if (!CookKey(q, raw)) SetKey(u.Keys, raw.Vk, raw.Down);  // no window has the keys
@@ -335,6 +369,44 @@
   return true;
 }
 
+// Asks a window for its cursor; raw is the client form of the mouse message that gave rise to it.
+void RequestCursor(HWND hwnd, LRESULT hit, UINT raw) {
+  SendMessage(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
+              MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(raw)));
+}
+
+// Shows a mouse message to the mouse hooks and takes over what they change in it. Answers false
+// when one of them swallows it.
+bool PassMouseHooks(TCookedInput& c, bool remove) {
+  if (!HasHooks(WH_MOUSE)) return true;
+  MOUSEHOOKSTRUCTEX mh{};
+  mh.pt = c.Msg.pt;
+  mh.hwnd = c.Msg.hwnd;
+  mh.wHitTestCode = static_cast<UINT>(c.Hit);
+  mh.mouseData = c.MouseData;
+  if (CallHookChain(WH_MOUSE, remove ? HC_ACTION : HC_NOREMOVE, c.Msg.message, reinterpret_cast<LPARAM>(&mh)))
+    return false;
+  // A message for a window that takes no input is not delivered, so it cannot be sent elsewhere.
+  if (c.Hit == HTERROR) return true;
+  // A hook may send the message to another window by changing mh. Client messages then need their
+  // lParam measured from the new window's origin; the wheel and non-client ones use screen
+  // coordinates.
+  if (mh.hwnd != c.Msg.hwnd && Wnd(mh.hwnd)) {
+    c.Msg.hwnd = mh.hwnd;
+    if (c.Msg.message >= WM_MOUSEFIRST && c.Msg.message <= WM_MBUTTONDBLCLK) {
+      POINT o = ClientOrigin(mh.hwnd);
+      c.Msg.lParam = MAKELPARAM(static_cast<WORD>(c.Msg.pt.x - o.x), static_cast<WORD>(c.Msg.pt.y - o.y));
+    }
+  }
+  // Goes through int so that negative codes such as HTERROR keep their sign when compared with
+  // Hit. Non-client messages carry the code in wParam too.
+  if (static_cast<LRESULT>(static_cast<int>(mh.wHitTestCode)) != c.Hit) {
+    c.Hit = static_cast<int>(mh.wHitTestCode);
+    if (c.Msg.message >= WM_NCMOUSEMOVE && c.Msg.message <= WM_NCMBUTTONDBLCLK) c.Msg.wParam = static_cast<WPARAM>(c.Hit);
+  }
+  return true;
+}
+
 bool MatchFilter(HWND filter, UINT lo, UINT hi, const MSG& m) {
   if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) return false;
   if (lo == 0 && hi == 0) return true;
@@ -351,58 +423,18 @@
   // Reading a button message moves the button's key state, as reading a key message does.
   if (remove) {
     // RawMessage is the form before CookMouse made it a double-click or a non-client message, so
-    // these six cases cover those as well.
-    switch (c.RawMessage) {
-      case WM_LBUTTONDOWN: SetKey(u.Keys, VK_LBUTTON, true); break;
-      case WM_LBUTTONUP: SetKey(u.Keys, VK_LBUTTON, false); break;
-      case WM_RBUTTONDOWN: SetKey(u.Keys, VK_RBUTTON, true); break;
-      case WM_RBUTTONUP: SetKey(u.Keys, VK_RBUTTON, false); break;
-      case WM_MBUTTONDOWN: SetKey(u.Keys, VK_MBUTTON, true); break;
-      case WM_MBUTTONUP: SetKey(u.Keys, VK_MBUTTON, false); break;
-    }
+    // the button is found for those as well.
+    SetButtonKey(u.Keys, c.RawMessage);
     if (IsButtonDown(c.RawMessage)) u.MenuKeyAlone = 0;  // a click while Alt is down is not Alt alone
   }
-  if (c.Hit == HTERROR) {
+  // Noted before the hooks run: a message whose hit code a hook turns into HTERROR still goes on.
+  bool noInput = c.Hit == HTERROR;
+  if (!PassMouseHooks(c, remove)) return false;
+  if (noInput) {
     // The hooks see a message for a window that takes no input (a disabled one); the window
     // itself only hears of a press, as its cursor request.
-    if (HasHooks(WH_MOUSE)) {
-      MOUSEHOOKSTRUCTEX mh{};
-      mh.pt = c.Msg.pt;
-      mh.hwnd = c.Msg.hwnd;
-      mh.wHitTestCode = static_cast<UINT>(HTERROR);
-      mh.mouseData = c.MouseData;
-      if (CallHookChain(WH_MOUSE, remove ? HC_ACTION : HC_NOREMOVE, c.Msg.message, reinterpret_cast<LPARAM>(&mh)))
-        return false;
-    }
-    if (remove && IsButtonDown(c.RawMessage) && Wnd(c.Msg.hwnd))
-      SendMessage(c.Msg.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(c.Msg.hwnd),
-                  MAKELPARAM(static_cast<WORD>(HTERROR), static_cast<WORD>(c.RawMessage)));
+    if (remove && IsButtonDown(c.RawMessage) && Wnd(c.Msg.hwnd)) RequestCursor(c.Msg.hwnd, c.Hit, c.RawMessage);
     return false;
-  }
-  if (HasHooks(WH_MOUSE)) {
-    MOUSEHOOKSTRUCTEX mh{};
-    mh.pt = c.Msg.pt;
-    mh.hwnd = c.Msg.hwnd;
-    mh.wHitTestCode = static_cast<UINT>(c.Hit);
-    mh.mouseData = c.MouseData;
-    if (CallHookChain(WH_MOUSE, remove ? HC_ACTION : HC_NOREMOVE, c.Msg.message, reinterpret_cast<LPARAM>(&mh)))
-      return false;
-    // A hook may send the message to another window by changing mh. Client messages then need
-    // their lParam measured from the new window's origin; the wheel and non-client ones use screen
-    // coordinates.
-    if (mh.hwnd != c.Msg.hwnd && Wnd(mh.hwnd)) {
-      c.Msg.hwnd = mh.hwnd;
-      if (c.Msg.message >= WM_MOUSEFIRST && c.Msg.message <= WM_MBUTTONDBLCLK) {
-        POINT o = ClientOrigin(mh.hwnd);
-        c.Msg.lParam = MAKELPARAM(static_cast<WORD>(c.Msg.pt.x - o.x), static_cast<WORD>(c.Msg.pt.y - o.y));
-      }
-    }
-    // Goes through int so that negative codes such as HTERROR keep their sign when compared with
-    // Hit. Non-client messages carry the code in wParam too.
-    if (static_cast<LRESULT>(static_cast<int>(mh.wHitTestCode)) != c.Hit) {
-      c.Hit = static_cast<int>(mh.wHitTestCode);
-      if (c.Msg.message >= WM_NCMOUSEMOVE && c.Msg.message <= WM_NCMBUTTONDBLCLK) c.Msg.wParam = static_cast<WPARAM>(c.Hit);
-    }
   }
   // Peeking stops here: activation, cursor and hover time belong to the removal, or they would
   // happen twice for one message.
@@ -432,8 +464,7 @@
     }
   }
   if (!captured && c.Msg.message != WM_MOUSEWHEEL) {
-    SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(H(target)),
-                MAKELPARAM(static_cast<WORD>(c.Hit), static_cast<WORD>(raw)));
+    RequestCursor(target, c.Hit, raw);
     if (!Wnd(target)) return false;
   }
   if (raw == WM_MOUSEMOVE && u.Track.hwndTrack && (u.Track.dwFlags & TME_HOVER)) {
@@ -566,8 +597,10 @@
   TUserState& u = UserState();
   TRawInput r;
   r.Type = TRawInput::Mouse;
-  r.Message = button == VK_RBUTTON ? WM_RBUTTONDOWN : button == VK_MBUTTON ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
-  if (!down) ++r.Message;
+  // A key that is no mouse button gives the messages of the left one, the first in the table.
+  const TButtonEntry* b = ButtonOfKey(button);
+  if (!b) b = &MouseButtons[0];
+  r.Message = down ? b->Down : b->Up();
   {
     std::lock_guard<std::mutex> g(u.InputLock);
     // Updated first, so a press carries its own MK_ flag and a release does not. AsyncKeys moves
@@ -1106,7 +1139,7 @@
   for (;;) {
     if (GetCapture() != hwnd) break;
     if (!GetModalMessage(&msg)) break;
-    if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP) break;
+    if (IsButtonUp(msg.message)) break;
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
     if (msg.message == WM_MOUSEMOVE) {
       // Strictly more than the metric: with cx 4, 4 pixels are still a click and 5 a drag. Moves
